When an action has a function key or Escape, its panel button takes the SVG picture of the first such key. If that picture does not exist, the button drops to the action's own icon, a PNG or the blank picture, even when a picture exists for another of its keys or for the command itself. The button should then show the picture of the next such key, and after those the command's picture. These pictures should rank ahead of the action's own icon, as the command's picture already does for actions without such keys. Buttons whose first key has a picture should look as they do now.

In `createButton`, the loop over the accelerators settles on one `svgName`. The first function key or Escape sets it, and the `svgName.isEmpty()` test keeps later keys from having a say. The id is used only if `svgName` is still empty after the loop. The code then builds one path under `:pics/svg/` and checks it with `QFile::exists`. The choice of name is therefore final before anyone knows whether a picture of that name exists.

That is a gap because the key test accepts more names than there are likely to be pictures. A function key here is any text of at most `kMaxFunctionKeyTextLength` characters with a number after the "f", so "f37" qualifies just as "f5" does. There is probably no SVG for all of these numbers. When the picture is missing, `svgExists` is false and the button moves on to the action's own icon, the PNG or the blank picture, although a usable SVG may exist under a name the code already has at hand.

Take an action with the id "print" and the accelerators "F37" and "F5", and assume that `f5.svg` exists and `f37.svg` does not. Today `svgName` becomes "f37", "F5" reaches only the tooltip, and the single check fails. With a list of candidates, the names are "f37", "f5" and "print" in that order, and the second one supplies the icon. If the action has only "F37" and there is a `print.svg`, today's result is again no SVG, while the list reaches "print" and uses it.

I therefore collect the names in `svgNames` instead of keeping one, append `id.toLower()` at the end, and let a small helper, `firstSvgPath`, return the first path that exists or an empty string. The order keeps today's preference, since the first key still wins whenever its picture exists, and the id still decides alone when no function key or Escape is present. A narrower fix would retry only the id after a failed check. That would leave the second key ignored, and it would need a second copy of the path construction and existence check.

The aliases have to move along with the lookup. At present "accept" and "return" become "f12" and "cancel" becomes "escape" after the single name is chosen. With several candidates, the mapping must apply to each name as it is tried, otherwise an id of "cancel" behind a key without a picture would look for `cancel.svg`. Inside the helper's loop it covers keys and id alike. An action with "F12" and the id "accept" may check the same path twice if that picture is missing, which is harmless and not worth a duplicate test.

One consequence is deliberate. Suppose an action has its own icon, a key without a picture and an id with one. Today it shows its own icon, and afterwards it shows the tinted SVG. This follows the order stated in the comment above the icon choice, where the tinted SVG precedes the action's own icon, and it matches what an action without such keys already gets. I do not add the folded caption as a further SVG candidate, because a guess from the caption should not displace an icon that was set on the action explicitly.

The rest of the icon code can keep reading `svgExists` and `svgPath`; `svgExists` simply becomes the test that the returned path is not empty. The tooltip is built from `display`, which I leave alone, so its text stays the same. The debug output changes a little: the "trying SVG:" message appears once for each name tried, and the separate message about falling back to the id goes away because the id is now always in the list.

A test should pin down four cases: a first key with a picture still wins over a second key, a first key without one yields to the second, a key without a picture yields to the id, and an id of "cancel" in that position gives the Escape picture. It should also check that the action's own icon appears when none of the names has an SVG. The form passes the action's name as the id, and that name is a key code such as "3004" when it stands for a key, so the id cases need a named command. The test has to pick names whose resources are known to exist or be absent, which still has to be checked against the resource set.

@@ -69,6 +69,26 @@
     bool ok = false;
     const int n = lower.mid(1).toInt(&ok, 10);
     return ok ? n : -1;
+}
+
+// The path of the first SVG picture that exists among the names; empty when there is none. Accept
+// and return share the F12 picture and cancel the Escape one, matching the keys that orderKey ranks
+// alike.
+QString firstSvgPath(const QStringList &names)
+{
+    for (const QString &name : names) {
+        QString picture = name;
+        if (name == QLatin1String("accept") || name == QLatin1String("return"))
+            picture = QStringLiteral("f12");
+        else if (name == QLatin1String("cancel"))
+            picture = QStringLiteral("escape");
+        const QString path = QStringLiteral(":pics/svg/%1.svg").arg(picture);
+        const bool exists = QFile::exists(path);
+        qDebug() << "ActionMenu: trying SVG:" << path << "exists:" << exists;
+        if (exists)
+            return path;
+    }
+    return QString();
 }
 
 bool carriesActionNamed(const QAbstractButton *button, const QString &name)
@@ -147,7 +167,7 @@
     const int kind = buttonKindForName(text, iconText);
     qDebug() << "ActionMenu::createButton called: text=" << text << "id=" << id << "action=" << action;
 
-    QString svgName;
+    QStringList svgNames; // candidates for the icon, best first
     QString tooltip = shortcut.isEmpty() ? text.trimmed() : shortcut;
     if (auto *a = qobject_cast<Action *>(action)) {
         const QStringList accelerators = acceleratorTexts(a);
@@ -168,16 +188,14 @@
                 display << QStringLiteral("ESC");
             else
                 display << trimmed;
-            // The first function key or Escape picks the icon, and later keys only reach the
+            // Function keys and Escape are candidates for the icon, other keys only reach the
             // tooltip. "Ctrl+S" with "F5" gives the icon "f5" and the tooltip line "Ctrl+S, F5".
-            if (svgName.isEmpty()) {
-                if (functionKey)
-                    svgName = lower;
-                else if (lower == QLatin1String("escape") || lower == QLatin1String("esc"))
-                    svgName = QStringLiteral("escape");
-            }
+            if (functionKey)
+                svgNames << lower;
+            else if (lower == QLatin1String("escape") || lower == QLatin1String("esc"))
+                svgNames << QStringLiteral("escape");
         }
-        qDebug() << "ActionMenu: found svgName=" << svgName;
+        qDebug() << "ActionMenu: found svgNames=" << svgNames;
         if (!display.isEmpty())
             tooltip += QLatin1Char('\n') + display.join(QLatin1String(", "));
         qDebug() << "ActionMenu: tooltip set to:" << tooltip;
@@ -186,20 +204,11 @@
     }
     button->setToolTip(tooltip);
 
-    if (svgName.isEmpty()) {
-        svgName = id.toLower();
-        qDebug() << "ActionMenu: svgName empty, using id:" << svgName;
-    }
-    // Accept and return share the F12 picture and cancel the Escape one, matching the keys that
-    // orderKey ranks alike.
-    if (svgName == QLatin1String("accept") || svgName == QLatin1String("return"))
-        svgName = QStringLiteral("f12");
-    else if (svgName == QLatin1String("cancel"))
-        svgName = QStringLiteral("escape");
-
-    const QString svgPath = QStringLiteral(":pics/svg/%1.svg").arg(svgName);
-    const bool svgExists = QFile::exists(svgPath);
-    qDebug() << "ActionMenu: trying SVG:" << svgPath << "exists:" << svgExists;
+    // The command's own picture comes last: it serves actions without such keys, and those whose
+    // keys have no picture.
+    svgNames << id.toLower();
+    const QString svgPath = firstSvgPath(svgNames);
+    const bool svgExists = !svgPath.isEmpty();
     // The icon is chosen in this order: the tinted SVG, the action's own icon (set further down
     // over the PNG), the PNG named after the folded text, the blank picture.
     if (svgExists) {
